The GUID conversion, read-in-parts and length-query tests in the BIT, binary and GUID suite repeat themselves. The sample GUID text is written out in two places, and the bytes expected from a binary GUID are assembled twice. In these three tests, a conversion's outcome and its reported length are separate checks, so a failure in one does not show the other. State the sample text and the expected bytes once each, and compare outcome and length together. A failure must still point at the line of the check. Keep every expected value and buffer check as it is.

The three tests I am looking at all follow one rhythm. They build a `Column`, run a conversion or a length query, compare `Outcome` of the result with a string, and then compare `Length()` with a number. In the GUID test this happens seven times, in the read-in-parts test three times and in the length-query test five times. Every occurrence needs two statements that name the column separately.

The two statements describe one event, and the interesting rules are about the combination. A wide GUID buffer of 73 bytes gives "22003 invalid" together with length 73, not the 72 bytes of the text. A one-byte target for a BIT gives a clean query together with length 1. With separate checks, a wrong length is reported without the outcome that goes with it, so the reader has to work out whether the conversion also failed.

There is also duplicated data. `SampleGuid` holds the text "12345678-9ABC-DEF0-0123-456789ABCDEF" in a local variable, and the GUID test declares the same literal again to compare the narrow and wide results. If someone changes one literal and not the other, the test fails for a reason that has nothing to do with the converter. I move the literal to a constant, `GUID_TEXT`, under the comment about its digits, since that comment is really about the text. The `Set` call then reads the constant.

The binary GUID section has the same weakness in another form. The first 17 bytes of the object are cut out with a `reinterpret_cast` twice, and three zero bytes are appended to 17 bytes in two different expressions, one of them through `padded.substr(0, 17)`. Both expressions mean the same twenty expected bytes. I name the 17 bytes `meaningful` and the expected value `zeroPadded`, and both comparisons use the latter. The input with 0xAB in its padding becomes `meaningful` plus three 0xAB bytes, which states the difference between input and expectation directly.

For the outcome and the length I want a value that holds both. A `std::pair` of `std::string` and `std::int64_t` is enough: it has equality, and GoogleTest prints its two members. I call the alias `Reported` and add a small function, `ReportedBy`, which takes the column and the result and returns such a pair. The only new include is `<utility>`.

The obvious alternative is a helper function that contains the two `EXPECT_EQ` calls. I reject it because a failure inside a helper is reported at the helper's line, so the fifteen call sites would all fail at one place unless each added a `SCOPED_TRACE`. Returning a value leaves `EXPECT_EQ` in the test body, and the failing line is still the one to read. A table with a loop would suit the three partial reads, but the GUID and length-query sections differ in source type, target type and follow-up checks, so a table there would need more columns than it saves.

The order of evaluation needs care. The length is only meaningful after the conversion has run, and C++ does not fix the order in which function arguments are evaluated. If the call sites passed `column.Length()` beside the conversion, the length could be read too early and belong to the previous call, which matters for the reused column in the read-in-parts test. `ReportedBy` therefore receives the column itself by const reference and asks for the length in its body, after both arguments have been evaluated.

Ownership is the other detail. `Convert`, `ConvertText` and `QueryLength` return an `AutoPtr<ConversionResult>`, and copying an `AutoPtr` empties its source. I take the result by const reference, so the temporary at the call site stays the owner. It lives until the end of the full expression, and by then `Outcome` has already turned it into a string of its own. A clean conversion returns an empty holder, and `ReportedBy` passes its null pointer to `Outcome` exactly as the tests do today.

Take the 73-byte wide buffer as an example. Today the test compares "22003 invalid" with the outcome and then 73 with the length. If the converter reported 72 instead, only the second comparison would fail, showing 73 against 72. With the pair, the comparison is between ("22003 invalid", 73) and ("22003 invalid", 72), so the message itself says that the error was right and the length wrong. When the converter behaves correctly, the result is the same as before.

The read-in-parts case works the same way. The five-byte value goes through a two-byte buffer, and the three calls must give "01004" with 5, "01004" with 3, and an empty outcome with 1. Those become three pairs, each followed by the existing buffer comparison. The bytes expected are still those at positions 0 to 1, then 2 to 3, then position 4 alone.

Some checks stay outside the pair. The conversion of the padded input checks the outcome and the twenty bytes, but not the length, and I leave it that way because this work is meant to restate expectations and not to add any. The `IsUntouchedFrom`, `CText` and `BufferBytes` checks also remain separate statements, since they concern the buffer and not the report. In the narrow GUID case the length is now compared before the text instead of after it, which makes no difference because neither check changes the column.

Nothing outside this test code has to change, as the pair is built from `Outcome` and `Length()`, which the support header already declares. The comment about the length after a failed wide conversion moves above the combined check, because the number it explains is now part of that statement. No new test is needed: the same conversions run with the same inputs, and the tests should pass as they do now. What I would verify by hand is that a deliberately wrong length shows both members of the pair at the line of the check.

@@ -7,6 +7,8 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <utility>
 
 using namespace SqlToCTest;
 
@@ -22,12 +24,22 @@
 const std::string BYTES("\x01\xAB\xFF", 3);
 
 // The digits differ from group to group, so swapped fields or bytes show up in the comparisons.
+const std::string GUID_TEXT = "12345678-9ABC-DEF0-0123-456789ABCDEF";
+
 TDWGuid SampleGuid()
 {
-    const std::string text = "12345678-9ABC-DEF0-0123-456789ABCDEF";
     TDWGuid guid;
-    guid.Set(text.data(), text.size(), true);
+    guid.Set(GUID_TEXT.data(), GUID_TEXT.size(), true);
     return guid;
+}
+
+// The outcome of a conversion or length query together with the length its column reports.
+using Reported = std::pair<std::string, std::int64_t>;
+
+// Reads the length in the body, so the call that made in_result has already stored it.
+Reported ReportedBy(const Column& in_column, const AutoPtr<ConversionResult>& in_result)
+{
+    return Reported(Outcome(in_result.Get()), in_column.Length());
 }
 
 // One row of the narrow and wide hex tables. Capacity is in bytes and includes the terminator;
@@ -206,14 +218,11 @@
     // by the length.
     const std::string value("\x10\x20\x30\x40\x50", 5);
     Column column(SQL_LONGVARBINARY, SQL_C_BINARY, 2);
-    EXPECT_EQ("01004", Outcome(column.ConvertText(value).Get()));
-    EXPECT_EQ(5, column.Length());
+    EXPECT_EQ(Reported("01004", 5), ReportedBy(column, column.ConvertText(value)));
     EXPECT_EQ(value.substr(0, 2), column.BufferBytes(2));
-    EXPECT_EQ("01004", Outcome(column.ConvertText(value.substr(2)).Get()));
-    EXPECT_EQ(3, column.Length());
+    EXPECT_EQ(Reported("01004", 3), ReportedBy(column, column.ConvertText(value.substr(2))));
     EXPECT_EQ(value.substr(2, 2), column.BufferBytes(2));
-    EXPECT_EQ("", Outcome(column.ConvertText(value.substr(4)).Get()));
-    EXPECT_EQ(1, column.Length());
+    EXPECT_EQ(Reported("", 1), ReportedBy(column, column.ConvertText(value.substr(4))));
     // One byte is compared because the value ends there; the second place of the buffer is not
     // part of this result.
     EXPECT_EQ(value.substr(4, 1), column.BufferBytes(1));
@@ -223,51 +232,44 @@
 TEST(BitBinaryGuidSourcesTest, GuidGoesWholeOrNotAtAll)
 {
     const TDWGuid guid = SampleGuid();
-    const std::string text = "12345678-9ABC-DEF0-0123-456789ABCDEF";
     // The text has 36 characters, so 37 bytes are the least that works. A shorter GUID text would
     // name another value, hence 22003 and an untouched buffer.
     Column narrow(SQL_GUID, SQL_C_CHAR, 37);
-    EXPECT_EQ("", Outcome(narrow.Convert(guid).Get()));
-    EXPECT_EQ(text, narrow.CText());
-    EXPECT_EQ(36, narrow.Length());
+    EXPECT_EQ(Reported("", 36), ReportedBy(narrow, narrow.Convert(guid)));
+    EXPECT_EQ(GUID_TEXT, narrow.CText());
     Column shortNarrow(SQL_GUID, SQL_C_CHAR, 36);
-    EXPECT_EQ("22003 invalid", Outcome(shortNarrow.Convert(guid).Get()));
-    EXPECT_EQ(36, shortNarrow.Length());
+    EXPECT_EQ(Reported("22003 invalid", 36), ReportedBy(shortNarrow, shortNarrow.Convert(guid)));
     EXPECT_TRUE(shortNarrow.IsUntouchedFrom(0));
 
     Column wide(SQL_GUID, SQL_C_WCHAR, 74);
-    EXPECT_EQ("", Outcome(wide.Convert(guid).Get()));
-    EXPECT_EQ(72, wide.Length());
-    EXPECT_EQ(Encode(text, ENC_UTF16_LE) + std::string(2, '\0'), wide.BufferBytes(74));
+    EXPECT_EQ(Reported("", 72), ReportedBy(wide, wide.Convert(guid)));
+    EXPECT_EQ(Encode(GUID_TEXT, ENC_UTF16_LE) + std::string(2, '\0'), wide.BufferBytes(74));
     Column shortWide(SQL_GUID, SQL_C_WCHAR, 73);
-    EXPECT_EQ("22003 invalid", Outcome(shortWide.Convert(guid).Get()));
     // After a failure the length is the capacity, 73, and not the 72 bytes of the text. In the
     // narrow case above both happen to be 36.
-    EXPECT_EQ(73, shortWide.Length());
+    EXPECT_EQ(Reported("22003 invalid", 73), ReportedBy(shortWide, shortWide.Convert(guid)));
     EXPECT_TRUE(shortWide.IsUntouchedFrom(0));
 
     // The source object takes 20 bytes: sixteen for the GUID, one for the validity flag and three
     // of padding, which are expected as zeros.
     Column binary(SQL_GUID, SQL_C_BINARY, 20);
-    EXPECT_EQ("", Outcome(binary.Convert(guid).Get()));
-    EXPECT_EQ(20, binary.Length());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&guid), 17) + std::string(3, '\0'), binary.BufferBytes(20));
+    const std::string meaningful(reinterpret_cast<const char*>(&guid), 17);
+    const std::string zeroPadded = meaningful + std::string(3, '\0');
+    EXPECT_EQ(Reported("", 20), ReportedBy(binary, binary.Convert(guid)));
+    EXPECT_EQ(zeroPadded, binary.BufferBytes(20));
     // The padding after the validity flag never reaches the application.
-    std::string padded(reinterpret_cast<const char*>(&guid), 17);
-    padded += std::string(3, '\xAB');
+    const std::string padded = meaningful + std::string(3, '\xAB');
     Column paddedBinary(SQL_GUID, SQL_C_BINARY, 20);
     // Raw bytes are passed in place of a TDWGuid so that the padding is known to be 0xAB and its
     // replacement by zeros can be seen.
     EXPECT_EQ("", Outcome(paddedBinary.ConvertText(padded).Get()));
-    EXPECT_EQ(padded.substr(0, 17) + std::string(3, '\0'), paddedBinary.BufferBytes(20));
+    EXPECT_EQ(zeroPadded, paddedBinary.BufferBytes(20));
     Column shortBinary(SQL_GUID, SQL_C_BINARY, 19);
-    EXPECT_EQ("22003 invalid", Outcome(shortBinary.Convert(guid).Get()));
-    EXPECT_EQ(19, shortBinary.Length());
+    EXPECT_EQ(Reported("22003 invalid", 19), ReportedBy(shortBinary, shortBinary.Convert(guid)));
 
     // SQLGUID has no place for the validity flag, so exactly 16 bytes are written.
     Column structure(SQL_GUID, SQL_C_GUID, 16);
-    EXPECT_EQ("", Outcome(structure.Convert(guid).Get()));
-    EXPECT_EQ(16, structure.Length());
+    EXPECT_EQ(Reported("", 16), ReportedBy(structure, structure.Convert(guid)));
     const SQLGUID value = structure.Value<SQLGUID>();
     EXPECT_EQ(0x12345678u, value.Data1);
     EXPECT_EQ(0x9ABC, value.Data2);
@@ -287,27 +289,22 @@
 {
     const TDWGuid guid = SampleGuid();
     Column shortGuid(SQL_GUID, SQL_C_CHAR, 36);
-    EXPECT_EQ("22003 invalid", Outcome(shortGuid.QueryLength(&guid, sizeof(guid)).Get()));
-    EXPECT_EQ(36, shortGuid.Length());
+    EXPECT_EQ(Reported("22003 invalid", 36), ReportedBy(shortGuid, shortGuid.QueryLength(&guid, sizeof(guid))));
     Column guidText(SQL_GUID, SQL_C_CHAR, 37);
-    EXPECT_EQ("", Outcome(guidText.QueryLength(&guid, sizeof(guid)).Get()));
-    EXPECT_EQ(36, guidText.Length());
+    EXPECT_EQ(Reported("", 36), ReportedBy(guidText, guidText.QueryLength(&guid, sizeof(guid))));
     EXPECT_TRUE(guidText.IsUntouchedFrom(0));
 
     // A conversion into 4 bytes would be cut with 01004; the query gives the six digits of the
     // whole text and posts nothing.
     Column hex(SQL_VARBINARY, SQL_C_CHAR, 4);
-    EXPECT_EQ("", Outcome(hex.QueryLength(BYTES.data(), BYTES.size()).Get()));
-    EXPECT_EQ(6, hex.Length());
+    EXPECT_EQ(Reported("", 6), ReportedBy(hex, hex.QueryLength(BYTES.data(), BYTES.size())));
     EXPECT_TRUE(hex.IsUntouchedFrom(0));
     Column copy(SQL_VARBINARY, SQL_C_BINARY, 2);
-    EXPECT_EQ("", Outcome(copy.QueryLength(BYTES.data(), BYTES.size()).Get()));
-    EXPECT_EQ(3, copy.Length());
+    EXPECT_EQ(Reported("", 3), ReportedBy(copy, copy.QueryLength(BYTES.data(), BYTES.size())));
     EXPECT_TRUE(copy.IsUntouchedFrom(0));
     // With one byte of room, converting a BIT fails with 22003, but its query succeeds and gives
     // 1.
     const std::uint8_t two = 2;
     Column bitText(SQL_BIT, SQL_C_CHAR, 1);
-    EXPECT_EQ("", Outcome(bitText.QueryLength(&two, 1).Get()));
-    EXPECT_EQ(1, bitText.Length());
-}
+    EXPECT_EQ(Reported("", 1), ReportedBy(bitText, bitText.QueryLength(&two, 1)));
+}
